Each dated log purge is described today by four hand-written format strings that repeat the same table and date column, while its retention setting and default number of days sit elsewhere. The count that is announced and the delete that follows can drift apart unnoticed, and the compiler's format check is switched off to allow it. I want each purge described once, with its setting, default, table, date column and error text together, and its count and delete always selecting the same rows. Statements, announced texts, error messages and defaults must stay exactly as they are.

A Purga today carries five strings: the count statement, the action name, the result text, the delete statement and the error message. For xw_logimpre the table name is written three times, in cuenta, accion and borra, and the condition on fecha_alta twice. The same pattern is repeated for xw_logmail, xw_logmto and xw_logcabe, which gives sixteen lines where very little differs from one purge to the next.

The weakness is that nothing ties the count to the delete. purga runs p.cuenta, announces the number through registra_mto, and then runs p.borra. If somebody corrected the date column or the comparison in one string and forgot the other, the maintenance log would report a number of deleted entries that is not the number deleted, and no error would appear. The four entries agree with each other at present, so this is a risk in the structure and not a wrong result.

The second cost is the pair of diagnostic pragmas around purga. Because the formats come out of struct fields, -Wformat-nonliteral has to be ignored there, so the compiler cannot compare the arguments with the placeholders. The result format needs a string and then a long, in that order, and only the comment on resultado says so. With literal formats, the format attribute that strprintf declares does that checking, and the pragmas have no reason to exist.

What really varies between the purges is small: the table, the date column, the words used for the entries in the result text, and the error message. I make those the fields, named tabla, columna, etiqueta and error. purga then builds the selection once, as "from %s where %s <= '%s'", and puts "select count(*) as conta " or "delete " in front of it. I prefer this to keeping the formats and adding a check that they match, because with one shared selection there is nothing left to compare. The label has to be a field of its own and cannot be derived from the table: the texts say "log impre", "log mail" and "log mto" with a space, but "log_cabe" with an underscore, and I keep that difference.

The retention belongs in the same entry. Today the setting names are literals in borrar_logs and the defaults are four separate constants, so understanding one purge means reading three places. With variable and defecto in Purga, the calls to dias_retencion take both from the entry. I keep the four calls in their present order, DELMTO, DELIMPRE, DELCABE, DELMAIL, and before any purge runs, because dias_retencion writes a service-log line when a value is not a decimal number and the order of those lines should not move. I do not turn borrar_logs into a loop over the entries: the purge of xw_logimpre has its own trace, and a loop would need further fields just to carry that exception.

Take the purge of xw_logimpre with the cut-off 2026/02/10 and seven matching rows. The present formats give "select count(*) as conta from xw_logimpre where fecha_alta <= '2026/02/10'", then the action "Borrado xw_logimpre" with the result "Fecha <= 2026/02/10. Entradas log impre borradas 7.", then "delete from xw_logimpre where fecha_alta <= '2026/02/10'". In the new form the selection is "from xw_logimpre where fecha_alta <= '2026/02/10'", and the two prefixes produce the same two statements character for character. The action comes from "Borrado %s" and the result from the shared format with "log impre", so both of those are identical too.

For xw_logcabe with the same cut-off and no matching rows, the column is fecha and the result is "Fecha <= 2026/02/10. Entradas log_cabe borradas 0." in both forms. The delete still runs when the count is zero, as it does now. With DELCABE unset, dias_retencion still receives 30 as its default; the other defaults stay at 30 for DELMTO, 10 for DELIMPRE and 20 for DELMAIL.

Two details in purga have to survive the rewrite. The cut-off goes through dobla_comillas for the statements but appears undoubled in the announced text, so the selection takes the doubled value and the result takes corte itself. The order of the steps also matters: registra_mto writes its xw_logmto row before the delete, and one of the purges deletes from that same table, so the row must still be written after the count and before the delete.

No caller has to change, since borrar_logs keeps its signature and everything touched is local to this code. A test should pin down the exact count and delete statements for all four tables, the four result texts including the "log_cabe" spelling, and the default days when each setting is unset. It is also worth checking that the announced count equals the number of rows that disappear, with rows dated on the cut-off day and the day after, because the comparison includes the cut-off day.

@@ -12,57 +12,45 @@
 namespace qel::maintenance {
 namespace {
 
-// One dated purge: count, announce, delete. Each format takes the quoted
-// cut-off once.
+// One dated purge: count, announce, delete. purga builds its statements and
+// texts from these fields.
 struct Purga {
-  const char* cuenta;
-  const char* accion;
-  const char* resultado;  // the cut-off, then the count
-  const char* borra;
+  const char* variable;  // the setting that holds its retention in days
+  long defecto;          // the retention when that setting gives none
+  const char* tabla;
+  const char* columna;   // the date compared with the cut-off
+  const char* etiqueta;  // what the result text calls the entries
   const char* error;
 };
 
-constexpr Purga kPurgaImpre{
-    "select count(*) as conta from xw_logimpre where fecha_alta <= '%s'", "Borrado xw_logimpre",
-    "Fecha <= %s. Entradas log impre borradas %ld.",
-    "delete from xw_logimpre where fecha_alta <= '%s'", "Error SQL-Server (35)\n"};
-constexpr Purga kPurgaMail{
-    "select count(*) as conta from xw_logmail where fecha_alta <= '%s'", "Borrado xw_logmail",
-    "Fecha <= %s. Entradas log mail borradas %ld.",
-    "delete from xw_logmail where fecha_alta <= '%s'", "Error SQL-Server (36)\n"};
-constexpr Purga kPurgaMto{
-    "select count(*) as conta from xw_logmto where fecha <= '%s'", "Borrado xw_logmto",
-    "Fecha <= %s. Entradas log mto borradas %ld.", "delete from xw_logmto where fecha <= '%s'",
-    "Error SQL-Server (37)\n"};
-constexpr Purga kPurgaCabe{
-    "select count(*) as conta from xw_logcabe where fecha <= '%s'", "Borrado xw_logcabe",
-    "Fecha <= %s. Entradas log_cabe borradas %ld.", "delete from xw_logcabe where fecha <= '%s'",
-    "Error SQL-Server (38)\n"};
+constexpr Purga kPurgaImpre{"DELIMPRE", 10, "xw_logimpre", "fecha_alta", "log impre",
+                            "Error SQL-Server (35)\n"};
+constexpr Purga kPurgaMail{"DELMAIL", 20, "xw_logmail", "fecha_alta", "log mail",
+                           "Error SQL-Server (36)\n"};
+constexpr Purga kPurgaMto{"DELMTO", 30, "xw_logmto", "fecha", "log mto", "Error SQL-Server (37)\n"};
+constexpr Purga kPurgaCabe{"DELCABE", 30, "xw_logcabe", "fecha", "log_cabe",
+                           "Error SQL-Server (38)\n"};
 
-inline constexpr long kDelMtoDefecto = 30;
-inline constexpr long kDelImpreDefecto = 10;
-inline constexpr long kDelCabeDefecto = 30;
-inline constexpr long kDelMailDefecto = 20;
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void purga(const Purga& p, const std::string& corte) {
-  std::string corte_sql = db::dobla_comillas(corte);
-  long conta = cuenta_filas(frame::strprintf(p.cuenta, corte_sql.c_str()));
-  std::string texto = frame::strprintf(p.resultado, corte.c_str(), conta);
-  registra_mto(p.accion, texto);
+  // The count and the delete share this selection: what is announced is
+  // what goes.
+  std::string filas = frame::strprintf("from %s where %s <= '%s'", p.tabla, p.columna,
+                                       db::dobla_comillas(corte).c_str());
+  long conta = cuenta_filas("select count(*) as conta " + filas);
+  std::string texto = frame::strprintf("Fecha <= %s. Entradas %s borradas %ld.", corte.c_str(),
+                                       p.etiqueta, conta);
+  registra_mto(frame::strprintf("Borrado %s", p.tabla), texto);
   frame::traza("%s", texto.c_str());
-  cambia_filas(frame::strprintf(p.borra, corte_sql.c_str()), p.error);
+  cambia_filas("delete " + filas, p.error);
 }
-#pragma GCC diagnostic pop
 
 }  // namespace
 
 void borrar_logs() {
-  long delmto = dias_retencion("DELMTO", kDelMtoDefecto);
-  long delimpre = dias_retencion("DELIMPRE", kDelImpreDefecto);
-  long delcabe = dias_retencion("DELCABE", kDelCabeDefecto);
-  long delmail = dias_retencion("DELMAIL", kDelMailDefecto);
+  long delmto = dias_retencion(kPurgaMto.variable, kPurgaMto.defecto);
+  long delimpre = dias_retencion(kPurgaImpre.variable, kPurgaImpre.defecto);
+  long delcabe = dias_retencion(kPurgaCabe.variable, kPurgaCabe.defecto);
+  long delmail = dias_retencion(kPurgaMail.variable, kPurgaMail.defecto);
   platform::LocalTime hoy = platform::env().Now();
 
   if (delimpre > 0) {
